When a level is worked on with the level below shown faintly, resizing the window draws that faint level again from nothing, though most of its pixels are still right. The same happens when an invalid picture is updated after the plan has only moved by whole pixels. On a large building this is wasted work on each resize step. Updating should keep the faint pixels that still hold and draw only the parts that came into view. A diagonal scroll should likewise draw its shared corner just once. The resulting picture must stay the same, pixel for pixel.

PlanPicture keeps the faint level apart in faint_, so that a change to the level being worked on does not draw the level below again. Update does not get the full benefit of that. When the size differs it makes a new image_ and calls UpdateFaint, which by its declared contract draws the faint picture whole whenever it is not the one for the present transform. The size is part of FaintKey too, so a resized window never matches the old key.

Take a window that grows from 800 by 600 to 900 by 700 with an unchanged transform. Today the faint rooms are drawn over all 630,000 pixels, although 480,000 of them are already in faint_. The uncovered part is a strip of 100 by 600 on the right and one of 900 by 100 at the bottom, 150,000 pixels together. A window dragged larger repeats that waste at every step.

Scroll already shows the way out. It asks whether FaintKeyFor, given the key's own old transform, still equals faintKey_. If so, it shifts the pixels, stores the new transform in the key and draws the strips, after which UpdateFaint finds the picture current. I want the same steps in Update, placed before its call to UpdateFaint. UpdateFaint then keeps its meaning, and the declaration in the header stays true without any change there.

The check in Update passes both the old size and the old transform to FaintKeyFor. Equality then means that the revision, level, wall colour, materials and selection on the faint level are unchanged, and that only the size or the transform can differ. If any of the others changed, the old pixels are wrong and the whole redraw has to happen as before.

Scroll is told dx and dy, but Update is not, so the move must come from the two transforms. ViewTransform adds xOffset and yOffset before truncation, while xBase, yBase and height come in after it. If scale and both offsets are equal, each point moves by the same whole number of pixels: the difference in xBase across, and the difference in yBase plus height down. If scale or an offset differs, truncation can land points differently, so no move is reported and the faint level is drawn whole. That covers zooming. I expect the window layout to carry its scroll position in the base values, but if it uses the offsets instead, the only loss is the saving.

For moving the pixels, ShiftPixels does not suit Update, because it works in place on an image of one size. QImage::copy takes a rectangle that may reach outside the image and returns an image of that rectangle's size, so one call handles growing, shrinking and moving. It fills what lies outside with zero pixels, which would be black, so every uncovered part must be drawn afterwards. Scroll keeps ShiftPixels, since it runs often and needs no second image.

The uncovered parts are the new rectangle minus the kept one. QRegion gives exactly that as rectangles that do not overlap, and Scroll needs the same answer, so both can share one helper. In Scroll this replaces the four sign cases. With a 100 by 80 picture, dx 3 and dy 5, the present code yields strips of 3 by 80 and 100 by 5, which both cover the 3 by 5 corner. The helper yields 100 by 5 at the top and 3 by 75 below it. The pixels come out the same, because drawing a region starts by replacing what was there.

The limits need care. A scroll of a full width or height leaves an empty kept rectangle, and subtracting that gives the whole picture, as the present branch does. A scroll by zero leaves no strips, also as today. In Update, an empty kept rectangle means nothing can be reused, and UpdateFaint does the whole redraw. If neither size nor position differs, the copy is skipped. This matters because an ordinary edit of the shown level also reaches this point, and it should not pay for copying a full image. A shrinking window at the same position needs the copy but no drawing.

I leave image_ itself out of this. Update usually runs because the shown level changed, and the class keeps no transform for image_ from which a move could be worked out. DrawRegion therefore still covers the whole rectangle there, starting from the faint picture.

A test should compare pictures, not timings. With a faint level shown, one PlanPicture is updated at one size and then at a larger one, a smaller one and one with a moved base, and each Image must equal that of a fresh PlanPicture updated once. A further case invalidates the picture, changes xBase from -20 to -50 at 800 by 600 and updates: columns 770 to 799 must hold drawn pixels and no black. A diagonal scroll compared with a fresh picture covers the shared helper.

@@ -3,16 +3,19 @@
  * every room again. SetContent records what to draw and invalidates both the picture and the
  * measured room reaches. Update redraws the whole image when it is invalid or resized, while
  * Scroll shifts the existing pixels and redraws only the uncovered strips. When a faint level is
- * shown, faint_ holds it apart, keyed by FaintKey. Each region of image_ starts as a copy of
+ * shown, faint_ holds it apart, keyed by FaintKey; Update keeps its pixels when only the size or
+ * the whole-pixel position differs. Each region of image_ starts as a copy of
  * faint_, so faint_ must be current before DrawRegion runs. Room reaches are measured lazily on
  * the first draw after SetContent.
  */
 #include "view/core/plan_picture.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "model/room.h"
 #include "model/site.h"
@@ -22,6 +25,22 @@
 namespace plantrek {
 
 namespace {
+
+// How far the plan moves, in whole pixels, from one transform to the other; nothing when they
+// differ in scale or offsets, which act before truncation and may change more than the position.
+std::optional<QPoint> WholePixelMove(const ViewTransform& from, const ViewTransform& to) {
+    if (from.scale != to.scale || from.xOffset != to.xOffset || from.yOffset != to.yOffset) {
+        return std::nullopt;
+    }
+    return QPoint(to.xBase - from.xBase, to.yBase + to.height - from.yBase - from.height);
+}
+
+// The parts of `all` outside `kept`, as rectangles that do not overlap: the whole of it when
+// `kept` is empty, none when `kept` covers it.
+std::vector<QRect> UncoveredStrips(const QRect& all, const QRect& kept) {
+    const QRegion uncovered = QRegion(all).subtracted(QRegion(kept));
+    return std::vector<QRect>(uncovered.begin(), uncovered.end());
+}
 
 // Moves the picture's pixels by (dx, dy) in place, row by row; what is uncovered keeps stale
 // pixels for the caller to draw over.
@@ -117,7 +136,26 @@
         // Never smaller than 1x1, so there are scan lines even for an empty window.
         image_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     }
-    // The faint picture is brought up to date first, because DrawRegion copies from it.
+    // The faint picture is brought up to date first, because DrawRegion copies from it. When only
+    // its size or transform is out of date, the pixels that still hold are kept.
+    if (ShowsFaintLevel() && faintKnown_ &&
+        FaintKeyFor(faintKey_.size, faintKey_.transform) == faintKey_) {
+        const QRect all = image_.rect();
+        const std::optional<QPoint> move = WholePixelMove(faintKey_.transform, windowTransform);
+        const QRect kept = move ? faint_.rect().translated(*move).intersected(all) : QRect();
+        if (!kept.isEmpty()) {
+            if (faint_.size() != all.size() || !move->isNull()) {
+                // What the copy takes from outside faint_ is black until the strips are drawn.
+                faint_ = faint_.copy(all.translated(-*move));
+            }
+            // UpdateFaint below then finds the key current.
+            faintKey_.size = all.size();
+            faintKey_.transform = windowTransform;
+            for (const QRect& strip : UncoveredStrips(all, kept)) {
+                DrawFaintRegion(strip, windowTransform);
+            }
+        }
+    }
     UpdateFaint(windowTransform);
     DrawRegion(image_.rect(), windowTransform);
     valid_ = true;
@@ -152,29 +190,16 @@
                        FaintKeyFor(all.size(), faintKey_.transform) == faintKey_;
     // FaintKeyFor is given the key's old transform, so equality means nothing but the scroll
     // changed and faint_ can be shifted along with image_.
-    std::vector<QRect> strips;
+    const QRect kept = all.translated(dx, dy).intersected(all);
     // A scroll of a full width or height or more leaves nothing to reuse, so the whole picture is
     // drawn again.
-    if (std::abs(dx) >= all.width() || std::abs(dy) >= all.height()) {
-        strips.push_back(all);
-    } else {
+    if (!kept.isEmpty()) {
         ShiftPixels(image_, dx, dy);
         if (faint) {
             ShiftPixels(faint_, dx, dy);
         }
-        // A positive dx uncovers a strip on the left and a negative one on the right, likewise dy
-        // for top and bottom; with both set, the strips overlap at a corner that is drawn twice.
-        if (dx > 0) {
-            strips.emplace_back(0, 0, dx, all.height());
-        } else if (dx < 0) {
-            strips.emplace_back(all.width() + dx, 0, -dx, all.height());
-        }
-        if (dy > 0) {
-            strips.emplace_back(0, 0, all.width(), dy);
-        } else if (dy < 0) {
-            strips.emplace_back(0, all.height() + dy, all.width(), -dy);
-        }
-    }
+    }
+    const std::vector<QRect> strips = UncoveredStrips(all, kept);
     if (faint) {
         // The key now holds the new transform, so the UpdateFaint below finds it current and does
         // not redraw faint_ whole.
